The race tool prints one hash of the final state. When two runs with the same seed end with different hashes, nothing shows when they parted, and the search has to start from the whole race. I want a `--hash-every S` switch that also prints the state's hash during the race: once when the start lights release the cars, then at each multiple of S race seconds, with the race time and the frame. Wrong values should be refused like those of other switches, as should its use with `--play`. Without the switch, the race output stays as it is.

The usage text promises the classification, the best lap and a hash of the final state, and that hash is the only fingerprint of the simulation. It answers whether two runs agree, but not where they stop agreeing. A one-unit difference in a car's position early in the race and a difference in the last lap both show up as two unequal numbers at the end. Because the tool runs with a fixed seed and a virtual clock, hashes taken at the same race times in two runs are comparable, so a series of them narrows the first difference to one interval.

The hash itself already exists. `RAC_fn_ullRaceHash` is described as an FNV-1a over the simulated values of every race car, without pointers, and the clock. It takes no argument and returns a value, so it can probably be called in the middle of a race as safely as at the end, although it is worth checking that it only reads. Using the same function matters, because a different checksum during the race could disagree with the one in the report and send the reader after a difference that is not there.

`--record` already stores frames, and two sequences could be compared instead. However, that needs files in the installation's sequence folder, and a keyframe holds what the channel types encode, which need not be everything the hash covers. A text line per interval can be compared with any line tool. I also prefer an interval to a list of times such as `--at` takes, because someone looking for an unknown moment wants even coverage first and a smaller interval afterwards.

The call belongs in the race-frame block, right after `bReleased` is computed and before the key loop. At that point the cars are as the previous frame left them, and this frame's keys have not been delivered yet. Waiting for `bReleased` follows the rule the key script already obeys: nothing counts until the start lights let the cars go. The comment about keys reaching the keyboard device describes the loop, so it should move down with it and not end up above the hashing.

I keep the next mark as a whole number and multiply it by the interval, instead of adding the interval to a 16.16 value again and again. For an interval of 0.1, `fn_rFromFloat` truncates 6553.6 to 6553, so repeated addition would slowly pull the marks ahead of the real multiples. The multiplication in double precision does not accumulate that error. The count starts at zero, so the first released frame prints as soon as the race time is not negative. That first line is valuable, since it shows whether the grids were already different before anybody moved.

With `--hash-every 10`, the present parser treats the switch as unknown and leaves with status 2. With the new branch, the mark is 0 at the release, one line is printed and the mark becomes 1. A frame at 9.99 s prints nothing, because 9.99 is below 10. A frame at 10.01 s prints a line showing 10.010 s, give or take the last digit of the fixed-point time, and moves the mark to 2, so the next line waits for 20 s.

An interval shorter than a frame makes one frame pass several marks. With 0.01 and a step of 17 ms, a frame can cross two multiples, and two identical lines would be useless. The helper therefore prints once and then advances the mark past the current time, so a frame yields one line at most. The accepted range runs from 0.01 to 30000 seconds. The lower bound already means a line on practically every frame and keeps the advancing loop short, and the upper bound matches the largest time `--at` accepts. The comparison is written so that a NaN is refused too.

The value is parsed like that of `--max-seconds`, with `strtod`, a check that the whole argument was consumed, one line on standard error and status 2. So `--hash-every 0` and `--hash-every 5x` are both refused with the offending text quoted. The switch also has to join the list behind `bTakesValue`, otherwise giving it last would read past the arguments. `--play` prints cars from a sequence without racing, so there is no series of states to hash, and I refuse the combination instead of silently ignoring half of the command line.

The new lines start with `at`, as the playback lines do, and not with `hash`. The report's own last line begins with `hash`, so a script that picks out the final value by that prefix still finds exactly one. Hashing takes processor time inside the loop, so the help should say that `--time` counts it.

A check should run the same seed twice with the switch and expect identical output, then run once without it and expect the same final hash, which shows that looking at the state does not change it. It should also pin the refusals: 0, a value above 30000, trailing characters, a missing value, and the switch together with `--play`, each leaving with status 2.

@@ -5,7 +5,11 @@
 // sound (no sound driver is loaded).
 //
 //   race <installation> [--seed N] [--computers N] [--laps N] [--human] [--keys FILE]
-//        [--max-seconds S] [--frames] [--time] [--record NAME | --play NAME --at S[,S...]]
+//        [--max-seconds S] [--frames] [--time] [--hash-every S]
+//        [--record NAME | --play NAME --at S[,S...]]
+//
+// --hash-every prints the hash of the state during the race as well, at the release and at
+// each multiple of S race seconds: where two runs that should agree part, their lines differ.
 //
 // --human puts one human player on the grid, driven by a key script: lines
 // "<race seconds> <scan code> down|up" (FILE), or by default the accelerate key held
@@ -81,6 +85,7 @@
   double dMaxSeconds = 0;
   bool bFrames = false;
   bool bTime = false;
+  double dHashEvery = 0;   // race seconds between two hashes of the state (0: the final one alone)
   std::string szComputers; // as given ("" when not)
   std::string szRecord;    // a sequence to record every race frame into
   std::string szPlay;      // a sequence to play back at the --at times
@@ -89,7 +94,8 @@
 
 constexpr const char *C_szUsage =
     "usage: race INSTALLATION [--seed N] [--computers N] [--laps N] [--human] [--keys FILE]\n"
-    "            [--max-seconds S] [--frames] [--time] [--record NAME | --play NAME --at S[,S...]]\n"
+    "            [--max-seconds S] [--frames] [--time] [--hash-every S]\n"
+    "            [--record NAME | --play NAME --at S[,S...]]\n"
     "Runs whole races headless on an installation written by sampledata, as fast as the machine\n"
     "allows, with a fixed seed and a virtual clock of 60 frames a second, and prints the\n"
     "classification, the best lap and a hash of the final state. It runs without sound.\n"
@@ -105,6 +111,9 @@
     "  --time           print the wall and processor time of the race's frames, from the first\n"
     "                   frame after the start lights' first to the end (loading and the ring's\n"
     "                   files left out), on standard error\n"
+    "  --hash-every S   print the hash of the state, with the race time and the frame, at the start\n"
+    "                   lights' release and at the first frame at or after each multiple of S race\n"
+    "                   seconds, S from 0.01 to 30000 (--time counts the hashing too)\n"
     "  --record NAME    record every race frame of every car into the sequence NAME (\"NAME.seq\" in\n"
     "                   the installation's sequence folder)\n"
     "  --play NAME      load the race, read the sequence NAME back into the cars at each --at time\n"
@@ -152,7 +161,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
     const bool bTakesValue = s == "--seed" || s == "--computers" || s == "--laps" || s == "--keys" ||
-                             s == "--max-seconds" || s == "--record" || s == "--play" || s == "--at";
+                             s == "--max-seconds" || s == "--record" || s == "--play" || s == "--at" ||
+                             s == "--hash-every";
     if (bTakesValue && i + 1 >= argc) {
       std::fprintf(stderr, "race: %s needs a value; see race --help\n", s.c_str());
       return 2;
@@ -183,6 +193,13 @@
       p_stO->dMaxSeconds = std::strtod(argv[++i], &p_cEnd);
       if (p_cEnd == argv[i] || *p_cEnd || !(p_stO->dMaxSeconds > 0) || !std::isfinite(p_stO->dMaxSeconds)) {
         std::fprintf(stderr, "race: --max-seconds takes a number of seconds above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (s == "--hash-every") {
+      char *p_cEnd = nullptr;
+      p_stO->dHashEvery = std::strtod(argv[++i], &p_cEnd);
+      if (p_cEnd == argv[i] || *p_cEnd || !(p_stO->dHashEvery >= 0.01) || p_stO->dHashEvery > 30000) {
+        std::fprintf(stderr, "race: --hash-every takes a number of seconds from 0.01 to 30000, not \"%s\"\n", argv[i]);
         return 2;
       }
     } else if (s == "--record" || s == "--play") {
@@ -209,6 +226,10 @@
       return 2;
     }
   }
+  if (!p_stO->szPlay.empty() && p_stO->dHashEvery > 0) {
+    std::fprintf(stderr, "race: --play does not race and goes without --hash-every; see race --help\n");
+    return 2;
+  }
   if (!p_stO->szPlay.empty() && (p_stO->a_dAt.empty() || !p_stO->szRecord.empty())) {
     std::fprintf(stderr, "race: --play needs --at and goes without --record; see race --help\n");
     return 2;
@@ -269,6 +290,17 @@
   }
   SEQ_fn_lCloseGameSequence(&stSeq);
   return true;
+}
+
+// The line of --hash-every, when the race time has reached the next multiple of dEvery. The
+// first mark is 0, the release. The marks are counted, not summed, so that they do not drift.
+void fn_vPrintHashAtMark(double dEvery, uint64_t ullFrames) {
+  static uint64_t s_ullMark = 0; // the program runs one race
+  const double dNow = fn_dFromReal(g_rRaceTime);
+  if (dNow < static_cast<double>(s_ullMark) * dEvery) return;
+  std::printf("at %.3f s: frame %" PRIu64 " hash %016" PRIx64 "\n", dNow, ullFrames, RAC_fn_ullRaceHash());
+  // A frame that passes several marks prints one line.
+  while (static_cast<double>(s_ullMark) * dEvery <= dNow) ++s_ullMark;
 }
 
 bool fn_bReadKeys(const std::string &szFile, std::vector<stKeyEvent> *p_a_stKeys) {
@@ -408,8 +440,10 @@
       SEQ_fn_lRecordFrame(&stRec.stSeq);
     }
     if (g_ucGameState == C_ucStateRaceFrame) {
+      const bool bReleased = g_lRaceStartState == 0;
+      // The state as the last frame left it, before this frame's keys.
+      if (bReleased && stO.dHashEvery > 0) fn_vPrintHashAtMark(stO.dHashEvery, ullFrames);
       // A key reaches the keyboard device (the players' controls) and the key table (race keys).
-      const bool bReleased = g_lRaceStartState == 0;
       for (; bReleased && ulNextKey < a_stKeys.size() && a_stKeys[ulNextKey].rTime <= g_rRaceTime; ++ulNextKey) {
         g_a_ucKeyState[a_stKeys[ulNextKey].ucKey] = a_stKeys[ulNextKey].bDown ? 0x80 : 0;
         PLT_fn_vQueueKeyEvent(a_stKeys[ulNextKey].ucKey, a_stKeys[ulNextKey].bDown);
